The desktop video player tests judge a decoded picture by its centre pixel and the alpha of its first pixel, and every clip in the colour suite is 160 x 240 and two seconds long. A picture with damaged edges or rows shifted by padding can therefore pass. Please have the colour suite also play the existing 150-pixel-wide red clip, with its own size and length, and check whole pictures there and in the stop-and-replace test. Also cover one player showing clips of different sizes in turn, since its texture has to shrink and grow with them.

The colour suite is where these tests prove that a decoded picture arrives in the target texture. Today it asserts the texture's width and height, compares the pixel from CentreOf with the expected colour, and checks that t.rgba[3], the alpha of the very first pixel, is 255. No other byte of the picture is looked at, so damage away from the centre goes unseen.

The clips themselves hide the same weakness. The expected size is always MediaClips::kWidth by MediaClips::kHeight, which is 160 by 240, and the length is always MediaClips::kSeconds. A width of 160 is a multiple of eight, and of sixteen and thirty-two as well. Row padding and vectorised colour conversion tend to go wrong only at widths that are not such multiples, so the suite runs only at the convenient width.

MediaClips already makes a clip for the inconvenient case: redNarrowMp4 is solid red, MediaClips::kNarrowWidth (150) pixels wide, 96 high, one second long at 25 pictures a second, and has no sound. Playing it here costs no new media. It does mean that size and length must belong to the parameter, because the test body can no longer assume the shared constants.

Adding the narrow clip alone would not be enough, and some arithmetic shows why. A packed row of it takes 600 bytes. Suppose the converter wrote rows padded to 640 bytes and the copy into the texture ignored that. The centre pixel sits at byte (48 * 150 + 75) * 4 = 29100, which in the padded data is row 45, offset 300, again a red pixel. The first pixel is red with alpha 255 too, so both present colour checks would accept this sheared picture.

With a check over the whole picture, the same fault is caught at once. The 40 bytes of padding after the first row would land at the start of the texture's second row, so pixels 0 to 9 there would hold padding instead of red. If that padding were zero, the check would stop at pixel 0, 1 and print 0, 0, 0, 0. A converter that left columns 144 to 149 unwritten is another such fault: the centre at column 75 would still be red, but the scan would stop at pixel 144, 0.

So I want a helper, ExpectPlain, that takes the texture, the expected size and the expected colour. It first asserts the width, the height and that the buffer holds exactly width * height * 4 bytes, so the loop cannot read outside it. Then it compares each pixel's three colour channels and requires alpha 255. It covers the centre and first pixels with the same limits as now, so replacing the two narrower checks loses nothing.

The tolerance must stay the same in both helpers. EXPECT_NEAR accepts a difference of exactly 16, so the loop uses <= with the same bound, and I give the value one name, kTolerance, that ExpectNear and ExpectPlain share. The clips are plain, so lossy coding should shift all pixels alike, and I see no reason to loosen the bound near the edges. Using EXPECT_NEAR per pixel would be the shortest form, but one bad picture of 160 by 240 could then report 38400 pixels. Stopping at the first wrong pixel, with its position and value, says more in one line.

An ASSERT inside a helper only returns from the helper. The colour test now stops when the size is wrong, and I want to keep that, so it calls ExpectPlain through ASSERT_NO_FATAL_FAILURE. A colour mismatch stays a non-fatal failure, as it is with ExpectNear, and the test goes on to check how the clip ends.

For the parameter, I let Colour carry width, height and seconds with the shared MediaClips values as defaults. The red MP4 and the WebM entries then stay as they are, and only the narrow clip states its own numbers. The length comparison and the picture count must follow seconds: for the narrow clip the count is 1.0 * 25 = 25, where the shared constant would demand 50. The bound on when the end may come already uses player->length(), so it needs no change.

One gap remains even then, because each parameterised case gets a fresh player whose texture starts at 1 by 1. VideoPlayer promises that its texture takes the clip's size when a clip is prepared, and an application may well reuse one player for several clips. I therefore add a case that plays the green clip, the narrow red one and the green one again on the same player, stopping in between. The texture has to shrink to 150 by 96 and then grow back, and the alternating colours make any remains of the earlier picture visible. The green and narrow clips become named constants because both the suite and this case use them.

That case holds the shared pointer to the texture from before the first Play. A raw image that was given the texture once would keep drawing that object, so the sizes and pixels have to appear in it and not in a replacement. Holding the pointer rather than a reference also means that, if the player ever did swap textures, the test would fail cleanly instead of reading freed memory. Counting prepared events at the end pins down that each of the three plays really opened its clip.

The stop-and-replace loop has the same blind spot: it accepts yellow at the centre, although remains of the red or green clip could still surround it. ShortClip makes the yellow clip at 160 by 240, so ExpectPlain can be used there with the shared size. The colour conversion itself lies outside these tests. It probably handles the odd width already, since the narrow clip is made deliberately with a width that is no multiple of eight, but that still has to be confirmed by running the suite. The opening comment should also say that whole pictures are compared, so that it describes the file correctly.

@@ -3,8 +3,9 @@
  * target texture, the events the player raises and the lines it logs. Decoding takes real time, so
  * the tests step the engine until a condition holds and then compare, with tolerances for colour
  * and frame timing. Clips of one plain colour let a single centre pixel tell which clip, or which
- * part of it, is on show. Broken files, and sources stopped or replaced midway, go through the
- * same steps.
+ * part of it, is on show; where the whole picture has one colour, every pixel can be compared, so
+ * that a damaged edge or a shifted row shows too. Broken files, and sources stopped or replaced
+ * midway, go through the same steps.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -34,10 +35,32 @@
 
 // Lossy coding and the conversion from YUV shift pure colours a little, so each channel may be off
 // by 16.
+constexpr int kTolerance = 16;
+
 void ExpectNear(Rgb got, Rgb want) {
-    EXPECT_NEAR(got.r, want.r, 16);
-    EXPECT_NEAR(got.g, want.g, 16);
-    EXPECT_NEAR(got.b, want.b, 16);
+    EXPECT_NEAR(got.r, want.r, kTolerance);
+    EXPECT_NEAR(got.g, want.g, kTolerance);
+    EXPECT_NEAR(got.b, want.b, kTolerance);
+}
+
+// The texture has this size and every pixel of it is opaque and near `want`. Only the first wrong
+// pixel is reported, since a bad picture can have thousands.
+void ExpectPlain(const Texture& t, int width, int height, Rgb want) {
+    ASSERT_EQ(t.width, width);
+    ASSERT_EQ(t.height, height);
+    ASSERT_EQ(t.rgba.size(), static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &t.rgba[(static_cast<size_t>(y) * width + x) * 4];
+            const bool matches = std::abs(p[0] - want.r) <= kTolerance &&
+                                 std::abs(p[1] - want.g) <= kTolerance &&
+                                 std::abs(p[2] - want.b) <= kTolerance && p[3] == 255;
+            if (matches) continue;
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is " << int{p[0]} << ", "
+                          << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]};
+            return;
+        }
+    }
 }
 
 // Players decode with FFmpeg; the sound goes to the engine's (headless) audio back-end, which
@@ -65,7 +88,17 @@
     const char* name;
     std::string MediaClips::*path;
     Rgb rgb;
+    int width = MediaClips::kWidth;
+    int height = MediaClips::kHeight;
+    double seconds = MediaClips::kSeconds;
 };
+
+constexpr Colour kGreenAvi{"greenAvi", &MediaClips::greenAvi, {0, 255, 0}};
+// Its width is no multiple of eight, so padded rows or a conversion that works in blocks of
+// pixels would show at the edges.
+constexpr Colour kRedNarrowMp4{
+    "redNarrowMp4", &MediaClips::redNarrowMp4, {255, 0, 0}, MediaClips::kNarrowWidth, 96, 1.0};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Colour;
 // failures then show the name instead of raw bytes.
 void PrintTo(const Colour& c, std::ostream* os) {
@@ -84,12 +117,10 @@
     ASSERT_TRUE(StepUntil([&] { return Presented(); }));
     EXPECT_EQ(prepared, 1);
     EXPECT_TRUE(player->isPlaying());
-    EXPECT_NEAR(player->length(), MediaClips::kSeconds, 0.1);
-    const Texture& t = *player->targetTexture;
-    ASSERT_EQ(t.width, MediaClips::kWidth);
-    ASSERT_EQ(t.height, MediaClips::kHeight);
-    ExpectNear(CentreOf(t), GetParam().rgb);
-    EXPECT_EQ(t.rgba[3], 255);
+    const Colour& clip = GetParam();
+    EXPECT_NEAR(player->length(), clip.seconds, 0.1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlain(*player->targetTexture, clip.width, clip.height, clip.rgb));
 
     const double startedAt = preparedAt[0];
     ASSERT_TRUE(StepUntil([&] { return ended > 0; }));
@@ -100,15 +131,31 @@
     // Every picture was either shown at its time or skipped for a newer one that was due.
     EXPECT_GT(Desktop()->framesPresented(), 0u);
     EXPECT_EQ(Desktop()->framesPresented() + Desktop()->framesDropped(),
-              static_cast<size_t>(MediaClips::kSeconds * MediaClips::kFps));
+              static_cast<size_t>(clip.seconds * MediaClips::kFps));
     Frames(30);
     EXPECT_EQ(ended, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, VideoPlayerDesktopColour,
                          ::testing::Values(Colour{"redMp4", &MediaClips::redMp4, {255, 0, 0}},
-                                           Colour{"greenAvi", &MediaClips::greenAvi, {0, 255, 0}},
+                                           kGreenAvi, kRedNarrowMp4,
                                            Colour{"blueWebm", &MediaClips::blueWebm, {0, 0, 255}}));
+
+// One player shows clips of different sizes in turn: its texture shrinks and grows with them. The
+// colours alternate, so anything left of the clip before would show.
+TEST_F(VideoPlayerDesktop, TheTextureTakesTheSizeOfEachClip) {
+    // Held from before the first clip: whoever draws this texture must see every later clip in it.
+    const std::shared_ptr<Texture> texture = player->targetTexture;
+    for (const Colour& clip : {kGreenAvi, kRedNarrowMp4, kGreenAvi}) {
+        SCOPED_TRACE(clip.name);
+        UseUrl(clips.*clip.path);
+        player->Play();
+        ASSERT_TRUE(StepUntil([&] { return Presented(); }));
+        ExpectPlain(*texture, clip.width, clip.height, clip.rgb);
+        player->Stop();
+    }
+    EXPECT_EQ(prepared, 3);
+}
 
 // The texture takes each new picture (and a new version with it): the red second, then blue.
 TEST_F(VideoPlayerDesktop, TheTextureFollowsThePictures) {
@@ -211,7 +258,9 @@
         UseUrl(yellow.path);  // replaces the clip while it is still opening
         player->Play();
         ASSERT_TRUE(StepUntil([&] { return Presented(); }));
-        ExpectNear(CentreOf(*player->targetTexture), {255, 255, 0});
+        // The whole picture, so that nothing of the red or green clip is left around the centre.
+        ExpectPlain(*player->targetTexture, MediaClips::kWidth, MediaClips::kHeight,
+                    {255, 255, 0});
         EXPECT_NEAR(player->length(), ShortClip::kSeconds, 0.1);
     }
     EXPECT_EQ(prepared, 4);
